InstallAreas works out what kind of screen a run has several times over. The 720 x 1280 fallback size is spelled out once for input and once for the window. Whether a player is watching is read again from the headless flag for the ads, the render scale and the window. If one of these places changes without the others, touches or ad buttons no longer match the picture. Please have the screen's size and where its picture goes decided a single time, before the areas are wired, and have input, publisher, render scale and window all follow that decision. Runs must behave exactly as they do today.

WireInput, WirePublisher and WireWindow each receive the raw AppOptions and draw their own conclusions about the screen. WireInput computes options.size.value_or(ScreenSize{720, 1280}) and hands the result to InstallInput. WireWindow computes the same expression again and hands its result to Window::Open. Nothing ties the two together except that the same two numbers are typed in both places.

The headless flag has the same problem in a less obvious form. WirePublisher copies it into publisher.headless and negates it for overlayDrawn. WireWindow reads it to choose the render scale, reads it again together with options.screenshots to decide whether to open anything, and passes it once more into WindowOptions. These are answers to two questions: does a player see this run, and is anything drawn at all?

The results agree today, so I am not repairing a wrong result. The weakness is that agreement depends on every reader being changed together. If the default size changed only in WireWindow, input would still be installed for 720 x 1280 while the picture had other dimensions, and touches would be measured against the wrong screen. If the rule for showing a window changed only there, the publisher could expect overlay buttons that nobody can press.

I therefore want the decision to be a value made once. RunScreen holds the size and a PictureTarget, which is Display, Offscreen or Nowhere. SettleScreen builds it from the options, and InstallAreas calls it before it wires anything. The fallback size becomes kDefaultScreenSize and is read only in SettleScreen.

Three targets fit better than two booleans. Headless and "has screenshots" give four combinations, but only three outcomes: a run that is not headless opens a window whether or not it asks for screenshots. ChooseTarget tests options.headless first and looks at screenshots only for a headless run, which matches the present guard, options.headless && options.screenshots.empty(). With an enum, a fourth, meaningless state cannot be expressed.

A smaller step would be to share just a constant for the default size. That would remove the repeated numbers but leave the headless flag interpreted separately in WirePublisher and WireWindow. The opposite extreme is a class that holds the options and services as members, with each wiring function as a method. It would touch every handler assignment without making the decision any clearer, so I keep free functions and pass the settled screen to those that need it.

WireInput and WireWindow then no longer need AppOptions at all, because, once the render scale is set elsewhere, the size and the target are everything they take from it. Their signatures now show that they cannot reinterpret an option. WirePublisher still needs the options for the cohort, keepCohort and the seed, so it takes both. Its two uses of the headless flag become uses of screen.Watched(), negated for publisher.headless and plain for overlayDrawn.

The render scale deserves its own function. At present it sits at the top of WireWindow, ahead of the early return, so it is also set for a run that opens no window. That is easy to miss and easy to break by moving the return upwards. WireRenderScale makes it a separate step that applies to each run, and WireWindow is left with opening the context and capturing from it.

The order of effects has to stay. The scale is currently chosen after the publisher is set up and before Window::Open is called, so InstallAreas calls WireRenderScale between WirePublisher and WireWindow. A cohort the publisher refuses still surfaces as an AreaOptionError before any window appears. Settling the screen first changes nothing outside the function, since it only reads options.

Take a headless run with one screenshot, no size and no render scale. The present lines install input at 720 by 1280, set publisher.headless to true and overlayDrawn to false, fix the scale at RenderScale::kHighest, pass the guard and open a window with headless true. Under the new lines the size is kDefaultScreenSize, which is 720 by 1280, and the target is Offscreen. Watched() is false and Drawn() is true, so each of those calls receives the same values.

Now take a run that is not headless, with size 1080 by 1920 and a render scale of 0.5. Today input and window both get 1080 by 1920, the scale is set to 0.5, overlayDrawn is true and the window opens with headless false. In the new form the target is Display and the explicit scale still wins, because WireRenderScale tests options.renderScale before it asks who is watching. If the render scale is absent, the Display run reaches ChooseAutomatically, as it does now.

The remaining case is a headless run without screenshots. Its target is Nowhere, so WireWindow returns at once and leaves services.window and services.screenshot empty, which is what the present guard does. Input still receives a size, because the script's touches need one even when nothing is drawn, and the publisher still lets ads end by themselves. The fuzzer and the test support code call InstallAreas with an empty store path, and its signature does not change, so they need no adjustment.

A test can pin most of this through InstallAreas alone, without a display. For a headless run without screenshots it should check that Input::ScreenWidth() and Input::ScreenHeight() give 720 and 1280 by default and the requested numbers when a size is set. It should also check that window is null, that screenshot is empty and that RenderScale::Automatic() is false. With a render scale of 0.5 the same run should report 0.5 from RenderScale::Current(), which guards the scale against being skipped along with the window.

Where an offscreen context can be created, a second test should request a screenshot and compare the window's Width() and Height() with the input's screen size, since that agreement is the point of the work. The Display case needs a real display, so it probably has to be checked by hand. I also word the comments around the outcomes, so that a reader learns what each target means where it is defined and does not have to piece it together from conditions on the flag.

@@ -21,15 +21,44 @@
 namespace snake {
 namespace {
 
+// Where a run's picture goes.
+enum class PictureTarget {
+  Display,    // a window for play
+  Offscreen,  // a context without a window, for a headless run's screenshots
+  Nowhere,    // a headless run without screenshots draws nothing and needs no GL at all
+};
+
+// The run's screen as the options ask for it, settled once before the areas are wired, so that the
+// touches, the ads and the picture all go by the same one.
+struct RunScreen {
+  ScreenSize size;
+  PictureTarget target = PictureTarget::Nowhere;
+
+  // A player sees the picture and can press what is drawn over it.
+  bool Watched() const { return target == PictureTarget::Display; }
+  bool Drawn() const { return target != PictureTarget::Nowhere; }
+};
+
+// Portrait, as on a phone.
+constexpr ScreenSize kDefaultScreenSize{720, 1280};
+
+PictureTarget ChooseTarget(const AppOptions& options) {
+  if (!options.headless) return PictureTarget::Display;
+  return options.screenshots.empty() ? PictureTarget::Nowhere : PictureTarget::Offscreen;
+}
+
+RunScreen SettleScreen(const AppOptions& options) {
+  return RunScreen{options.size.value_or(kDefaultScreenSize), ChooseTarget(options)};
+}
+
 // Ends the last frame's touches and key edges and applies what the window and the script fed.
 class InputFrameHook : public FrameHook {
  public:
   void PollInput() override { Input::BeginFrame(); }
 };
 
-void WireInput(const AppOptions& options, AreaServices& services) {
-  ScreenSize size = options.size.value_or(ScreenSize{720, 1280});
-  InstallInput(size.width, size.height);
+void WireInput(const RunScreen& screen, AreaServices& services) {
+  InstallInput(screen.size.width, screen.size.height);
   services.script.joystick = [](float x, float y) {
     ScriptInput::Joystick(x, y);
     return true;
@@ -39,14 +68,15 @@
   services.hooks.push_back(std::make_unique<InputFrameHook>());
 }
 
-void WirePublisher(const AppOptions& options, const std::string& storePath, AreaServices& services) {
+void WirePublisher(const AppOptions& options, const RunScreen& screen, const std::string& storePath,
+                   AreaServices& services) {
   try {
     // Headless ads end by themselves as the script says; in a window the player closes them.
     PublisherOptions publisher;
     publisher.cohort = {options.cohort.has_value(), options.cohort.value_or(""), options.keepCohort};
     publisher.seed = options.seed;
-    publisher.headless = options.headless;
-    SetUpPublisher(publisher, storePath, /*overlayDrawn=*/!options.headless);
+    publisher.headless = !screen.Watched();
+    SetUpPublisher(publisher, storePath, /*overlayDrawn=*/screen.Watched());
   } catch (const PublisherError& e) {
     throw AreaOptionError(e.what());
   }
@@ -94,15 +124,25 @@
   services.script.press = [](Scene& scene, const std::string& path) { return Ui::Press(scene, path); };
 }
 
-// A window for play, or an offscreen context when a headless run asks for screenshots; a headless
-// run without them draws nothing and needs no GL at all.
-void WireWindow(const AppOptions& options, AreaServices& services) {
-  if (options.renderScale) RenderScale::Set(*options.renderScale);
-  else if (options.headless) RenderScale::Set(RenderScale::kHighest);
-  else RenderScale::ChooseAutomatically();
-  if (options.headless && options.screenshots.empty()) return;
-  ScreenSize size = options.size.value_or(ScreenSize{720, 1280});
-  services.window = Window::Open(WindowOptions{size.width, size.height, options.headless, "Snake"});
+// A scale given in the options holds for any run. Without one, a window for play chooses its own
+// from the frame times, and a headless run stays at full size, so that its screenshots do not
+// depend on how fast the machine draws.
+void WireRenderScale(const AppOptions& options, const RunScreen& screen) {
+  if (options.renderScale) {
+    RenderScale::Set(*options.renderScale);
+  } else if (screen.Watched()) {
+    RenderScale::ChooseAutomatically();
+  } else {
+    RenderScale::Set(RenderScale::kHighest);
+  }
+}
+
+// Opens the window or the offscreen context the picture is drawn in, and takes the screenshots
+// from it; a run whose picture goes nowhere gets neither.
+void WireWindow(const RunScreen& screen, AreaServices& services) {
+  if (!screen.Drawn()) return;
+  services.window = Window::Open(
+      WindowOptions{screen.size.width, screen.size.height, /*headless=*/!screen.Watched(), "Snake"});
   Window* window = services.window.get();
   services.screenshot = [window](Scene&, const std::string& file) { return window->WritePng(file); };
 }
@@ -115,12 +155,14 @@
 AreaServices& AreaServices::operator=(AreaServices&&) noexcept = default;
 
 AreaServices InstallAreas(const AppOptions& options, const std::string& storePath) {
+  const RunScreen screen = SettleScreen(options);
   AreaServices services;
   WireWorld();
-  WireInput(options, services);
+  WireInput(screen, services);
   WireInterface(options, services);
-  WirePublisher(options, storePath, services);
-  WireWindow(options, services);
+  WirePublisher(options, screen, storePath, services);
+  WireRenderScale(options, screen);
+  WireWindow(screen, services);
   return services;
 }
 
